If one of the hand-drawn icon pictures is mistyped, so that it parses to nothing or comes out with the wrong dimensions, enlarging it reads pixels that do not exist. ProgramIconAtSize should give the empty picture then, and enlarge sound drawings exactly as today.

ProgramIconAtSize rejects sizes that have no source picture, and then takes whatever ProgramIconArt(source) returns on trust. It computes factor from size and source, allocates big at size by size, and starts a loop over size rows. Nothing compares the dimensions of art with source. ParsePixelArt, however, is documented to give a picture of width and height 0 for a character without a colour or for ragged rows. It has no reason to object to a drawing that is merely a row short. The rows are typed by hand, so one slip while retouching the kestrel is enough to break the assumption.

Take size 64, where source is 32 and factor is 2. If the large drawing contains a stray character, art.image.pixels is empty, and even art.image.At(0, 0) indexes past its end, which is undefined behaviour. If the drawing has 31 full rows instead, it holds 992 pixels, and At(0, 31) asks for index 992, one past the last. With the check in place, both cases return the empty picture before big is allocated. For an intact small drawing at size 48, source is 16 and factor is 3; the check passes and the result is still 48 by 48.

Testing only for width 0 would catch the parse failure but miss the short drawing. It would also miss rows that are all one character too narrow, where At would silently run on into the next row. I therefore compare both dimensions with source, and also the length of transparent, because the mask is a separate vector with one entry per pixel. A small file-local predicate keeps that condition readable. Returning the empty picture follows the convention already used for unsupported sizes, so callers need no new kind of failure.

The tests already expect ProgramIconPng to be empty for 0, 8, 24 and 100, and that must hold. It is also worth pinning that 16, 32, 48 and 64 give pictures of exactly those dimensions, since a damaged drawing would then fail as a plain mismatch. The new branch itself cannot be reached through the public functions while both drawings are sound.

@@ -4,6 +4,19 @@
 #include "tools/make_art/vga_palette.h"
 
 namespace make_art {
+
+namespace {
+
+// Whether `art` is `side` x `side` pixels, with a transparency mask to match.
+// A mistyped drawing is not: a stray character or ragged rows parse to an
+// empty picture, and a missing row or column to one of the wrong shape.
+bool FillsSquare(const PixelArt& art, int side) {
+  const std::size_t pixels = static_cast<std::size_t>(side) * side;
+  return art.image.width == side && art.image.height == side &&
+         art.transparent.size() == pixels;
+}
+
+}  // namespace
 
 PixelArt ProgramIconArt(int size) {
   if (size == 32) {
@@ -69,6 +82,8 @@
   const int source = size > 0 && size % 32 == 0 ? 32 : 16;
   if (size <= 0 || size % source != 0) return {IndexedImage(0, 0), {}};
   const PixelArt art = ProgramIconArt(source);
+  // The enlargement reads source x source pixels, so the drawing must have them.
+  if (!FillsSquare(art, source)) return {IndexedImage(0, 0), {}};
   const int factor = size / source;
   PixelArt big{IndexedImage(size, size), std::vector<bool>(static_cast<std::size_t>(size) * size)};
   for (int y = 0; y < size; ++y)
